The findings tests only ever save one post-record rule at a time, so much of what recording promises is untested. Add cases for a rule that joins the policy after a finding is stored, for a rule whose limit changes later, for separate put and call rules, and for post-record and continuous rules in one policy. Also check the content of the findings file itself, and check that a file whose findings are not a list is refused with the full message and left as it was. These findings are an audit trail, so a silent reorder or rewrite matters.

The strike tests depend on kStrikeRule, which is a JSON array with exactly one rule: strike_cap, for PUT, severity warn, limit 100. A policy with one post_record rule can show that a finding is made and that it is made once. It cannot show how two rules share one event, because with one rule the policy's order and the order of storage are always the same.

The header of the findings module promises more than that. Recording answers the non-pass findings in rule order, answers an already stored finding as it was stored, and appends the others. The file only grows, in the order recorded. An implementation that sorted the file by rule, or refreshed a stored finding from the current policy, would break that promise, and a policy with a single unchanging rule would give it little chance to show.

The first case I want separates the two orders. I save strike_cap with limit 100 and record put e1 at 120, which gives one finding. Then I save a policy in which a new rule, strike_block, severity block and limit 110, stands before strike_cap, and I record e1 again. The answer should hold strike_block first and the stored strike_cap finding second, while the listing should hold them the other way round.

That reversal is the point of placing the new rule first. If strike_block came second, the answer and the file would have the same order, and the case would pass even if recording wrote its answer over the whole file. The case also pins the status of a blocking rule as "blocked". The policy header uses this word for the worst status, next to the "warning" that a warn rule gives.

The second case changes the limit of one rule and keeps its id. Put e1 at 120 fails under 100 and is stored with that limit. After the limit becomes 110, recording e1 again must answer the stored finding unchanged, while e2 at the same strike gets a finding with limit 110. This shows that the key is the event together with the rule, and that a stored finding keeps the terms it was judged under.

The same case then raises the limit to 150. Now 120 is within the limit, so recording e1 should answer nothing, because only findings that do not pass under the stored policy are answered. The listing must still hold both earlier findings. This is the edge where someone might think it helpful to drop findings that no longer apply, and the file's rule that it only grows forbids it.

The third case gives each side its own rule: put_cap at 100 and call_cap at 130. A call at 140 must meet only call_cap, and a put at 120 only put_cap. A call at 120 is the useful probe, because it lies above the put limit and below the call limit. If the put rule leaked into calls, that sale would produce a finding, so an empty answer shows that the scope is respected.

These cases need several rules with different ids, sides, severities and limits. I could write each policy as a raw JSON literal, as kStrikeRule does, but then the few values that matter would be buried in repeated text. A small strike_rule helper that returns the text of one rule keeps those values on the calling line. It pastes its text together in the same way as sale, so its arguments must not hold quotes or backslashes, and I say so in its comment.

I keep kStrikeRule as it is. The tests that need only one rule read well with it, and it carries the rationale text, which strike_rule leaves out. The comment at the top of the file says that the strike tests share kStrikeRule, and that stops being the whole truth, so it has to mention the helper as well.

The file itself also deserves a direct look. At the end of the once-per-event test, stored comes from list_post_record_findings and is compared with the recorded answer. If writing and listing agreed on a wrong layout, that comparison would still pass. A fixture helper that reads and parses the file lets the test check that schema_version is 1 and that findings equals the listed array. I write the 1 out instead of using the constant, so that a change of the stored version has to be made here on purpose.

The refusal case has a similar gap. For the file with "findings": "none", the present lines compare only the first half of the refusal, the field, and then check that listing is empty. Nothing afterwards checks that the text is still there. If recording refused and yet replaced the file with an empty list, both checks would pass. I keep the text in without_list and compare the file with it after the refusal and the listing.

I also compare the whole refusal there. The comment on FINDINGS_UNSUPPORTED_MESSAGE says that it covers a file of another version and one without a list of findings, so the same sentence is due here. This is stricter than the present check of the field and still includes it.

The last case puts a post_record rule and a continuous rule in one policy. Recording put e1 at 120 must answer only strike_cap, and evaluating a book with AAPL at a weight of 1.000000 against a limit of 0.5 must answer only concentration. I read the findings file before and after the evaluation and compare the bytes. Continuous evaluation writes nothing by contract, and a book judged while findings already exist is a stronger test of that than one judged with no file at all.

I leave two things out. I use only the lte operator and the instrument and ticker scopes, since a test of findings should not double as a test of the policy's rule language. I also do not test a damaged file here, because its isolation and recovery issue probably belong with the storage tests. No program code has to change, since each expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks both kinds of finding against a policy kept in the test's sandbox. Rules go in through
  * save_rules, events come from sale or book snapshots from inline JSON, and the answers are
  * compared with what list_post_record_findings reads back or with the findings file itself. The
- * strike tests share kStrikeRule, whose limit of 100 decides which sales fail. Rules have to be
- * saved before the recording call, because an event is judged under the policy stored at that
- * moment.
+ * strike tests that need one fixed rule share kStrikeRule, whose limit of 100 decides which sales
+ * fail; those that need several rules, or another limit, put them together with strike_rule. Rules
+ * have to be saved before the recording call, because an event is judged under the policy stored at
+ * that moment.
  */
 #include "marrowkit/desk/findings.h"
 
@@ -43,6 +44,10 @@
   // path and still pass.
   std::filesystem::path file() const { return product() / "operating-policy-findings.json"; }
 
+  // The findings file as it stands on disk, read without list_post_record_findings, so that a fault
+  // in the listing cannot hide one in the writing.
+  Json file_content() const { return parse(testing::read_file(file())); }
+
   // Takes the text of a JSON array and wraps it as the policy's rules member.
   void save_rules(std::string_view rules) {
     update_operating_policy(parse(std::string(R"({"rules": )") + std::string(rules) + "}"), env());
@@ -54,6 +59,15 @@
 constexpr const char* kStrikeRule = R"([{"id": "strike_cap", "scope": "instrument", "scope_value": "PUT",
     "severity": "warn", "injection_points": ["post_record"], "rationale": "Keep puts cheap.",
     "predicate": {"field": "event.strike", "operator": "lte", "value": 100}}])";
+
+// The text of one post-record strike rule, without the brackets of a list. It is pasted together as
+// in sale, so no argument may hold quotes or backslashes.
+std::string strike_rule(std::string_view id, std::string_view side, std::string_view severity, int limit) {
+  return std::string(R"({"id": ")") + std::string(id) + R"(", "scope": "instrument", "scope_value": ")" +
+         std::string(side) + R"(", "severity": ")" + std::string(severity) +
+         R"(", "injection_points": ["post_record"],
+      "predicate": {"field": "event.strike", "operator": "lte", "value": )" + std::to_string(limit) + "}}";
+}
 
 // The finding's stamp is the handed-in clock's; a later record of the same
 // event answers the stored one, stamp and all.
@@ -95,6 +109,10 @@
   JsonArray stored = list_post_record_findings(env());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0], first[0]);
+  // The version is spelled out, so a change of the stored form calls for a change here too.
+  const Json content = file_content();
+  EXPECT_EQ(content.at("schema_version"), Json(1));
+  EXPECT_EQ(content.at("findings"), Json(stored));
 }
 
 TEST_F(FindingsTest, TheDefaultPolicyStoresNoFinding) {
@@ -107,6 +125,63 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// Recording answers in the policy's order, while the file keeps the order of recording. The rule
+// added later stands first in the policy, so that the two orders differ.
+TEST_F(FindingsTest, ARuleAddedLaterIsAppendedBehindTheStoredFinding) {
+  save_rules(kStrikeRule);
+  const JsonArray first = record_post_record_findings(sale("e1", "put", 120), env());
+  ASSERT_EQ(first.size(), 1u);
+
+  save_rules("[" + strike_rule("strike_block", "PUT", "block", 110) + ", " +
+             strike_rule("strike_cap", "PUT", "warn", 100) + "]");
+  const JsonArray both = record_post_record_findings(sale("e1", "put", 120), env());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].at("rule_id"), Json("strike_block"));
+  EXPECT_EQ(both[0].at("status"), Json("blocked"));
+  EXPECT_EQ(both[0].at("limit"), Json(110));
+  EXPECT_EQ(both[1], first[0]);
+
+  const JsonArray stored = list_post_record_findings(env());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], first[0]);
+  EXPECT_EQ(stored[1], both[0]);
+}
+
+TEST_F(FindingsTest, AStoredFindingOutlivesAChangeOfItsRule) {
+  save_rules(kStrikeRule);
+  const JsonArray first = record_post_record_findings(sale("e1", "put", 120), env());
+  ASSERT_EQ(first.size(), 1u);
+
+  // The stored finding keeps the limit of 100 it was judged under; a new event gets the new limit.
+  save_rules("[" + strike_rule("strike_cap", "PUT", "warn", 110) + "]");
+  EXPECT_EQ(record_post_record_findings(sale("e1", "put", 120), env()), first);
+  const JsonArray second = record_post_record_findings(sale("e2", "put", 120), env());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at("event_id"), Json("e2"));
+  EXPECT_EQ(second[0].at("limit"), Json(110));
+
+  // Under 150 the sale passes, so recording answers nothing, but what is stored stays.
+  save_rules("[" + strike_rule("strike_cap", "PUT", "warn", 150) + "]");
+  EXPECT_TRUE(record_post_record_findings(sale("e1", "put", 120), env()).empty());
+  const JsonArray stored = list_post_record_findings(env());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], first[0]);
+  EXPECT_EQ(stored[1], second[0]);
+}
+
+TEST_F(FindingsTest, PutsAndCallsAreJudgedByTheirOwnRules) {
+  save_rules("[" + strike_rule("put_cap", "PUT", "warn", 100) + ", " +
+             strike_rule("call_cap", "CALL", "warn", 130) + "]");
+  const JsonArray call = record_post_record_findings(sale("e1", "call", 140), env());
+  ASSERT_EQ(call.size(), 1u);
+  EXPECT_EQ(call[0].at("rule_id"), Json("call_cap"));
+  const JsonArray put = record_post_record_findings(sale("e2", "put", 120), env());
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].at("rule_id"), Json("put_cap"));
+  // 120 is above the limit for puts and below the one for calls.
+  EXPECT_TRUE(record_post_record_findings(sale("e3", "call", 120), env()).empty());
+}
+
 TEST_F(FindingsTest, AFindingsFileOfAnotherVersionIsRefusedAndKept) {
   save_rules(kStrikeRule);
   const std::string stored = R"({"schema_version": 2, "findings": [{"id": "old"}]})";
@@ -120,9 +195,12 @@
 
   // Here the version is right but the findings are not a list, so recording is still refused and
   // listing answers none.
-  testing::write_file(file(), R"({"schema_version": 1, "findings": "none"})");
-  EXPECT_EQ(refusal([&] { record_post_record_findings(sale("e1", "put", 120), env()); }).first, "findings");
+  const std::string without_list = R"({"schema_version": 1, "findings": "none"})";
+  testing::write_file(file(), without_list);
+  EXPECT_EQ(refusal([&] { record_post_record_findings(sale("e1", "put", 120), env()); }),
+            std::make_pair(std::string("findings"), std::string(FINDINGS_UNSUPPORTED_MESSAGE)));
   EXPECT_TRUE(list_post_record_findings(env()).empty());
+  EXPECT_EQ(testing::read_file(file()), without_list);
 }
 
 TEST_F(FindingsTest, ContinuousFindingsOfTheBook) {
@@ -172,5 +250,25 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// One policy holds a rule of each kind, and both would fail: the put at 120 and AAPL's whole weight.
+TEST_F(FindingsTest, EventsAndTheBookKeepToTheirOwnRules) {
+  save_rules("[" + strike_rule("strike_cap", "PUT", "warn", 100) +
+             R"(, {"id": "concentration", "scope": "ticker", "severity": "warn", "injection_points": ["continuous"],
+      "predicate": {"field": "concentration_pct", "operator": "lte", "value": "0.5"}}])");
+  const JsonArray recorded = record_post_record_findings(sale("e1", "put", 120), env());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].at("rule_id"), Json("strike_cap"));
+
+  const std::string before = testing::read_file(file());
+  const Json exposure = parse(R"({"summary": {"gross_exposure": "6000.00", "net_exposure": "5000.00"},
+      "by_underlying": [{"ticker": "AAPL", "gross_exposure": "6000.00", "net_exposure": "5000.00"}],
+      "concentration": [{"ticker": "AAPL", "gross_weight": "1.000000"}]})");
+  const JsonArray book = evaluate_continuous_findings(exposure, std::nullopt, env());
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].at("rule_id"), Json("concentration"));
+  // The book's finding is answered but not stored beside the event's.
+  EXPECT_EQ(testing::read_file(file()), before);
+}
+
 }  // namespace
 }  // namespace marrowkit::desk
